The code that builds the band of a wide stroke spells out the same geometry more than once. Round joins and round caps each sample their own arc, the signed area of a polygon is summed in two places, and the miter point of a gentle bend is worked out again for the inner side of a sharp one. Both the closed and the open case also gather a corner's neighbouring directions and lengths by hand. Please have these shared, so that a correction to one cannot miss its twin. What gets drawn must stay exactly the same.

The wide-stroke code builds two offset polylines, `left` and `right`, and fills them in from corners, caps and ends. The geometry itself is sound, but several formulas in it exist twice. Nothing draws wrongly today. The risk is that someone adjusts one copy, for instance how finely an arc is cut, and leaves the other as it was.

The clearest case is the arc. The Round join takes `out.step(h)`, divides the absolute sweep by it, rounds up to `k`, and pushes the points for `i` from 1 to `k - 1`. The `cap` lambda does the same with a sweep of half a turn, running backwards. The differences are the target vector, the sign of the sweep, and the `std::max(2, ...)` that only the cap has.

That minimum has to survive. The angle returned by `step` is not limited to half a turn: when the tolerance is coarse against the radius, `2 * std::acos(...)` goes beyond pi. With a tolerance of 1 and `h` of 0.7, `step` gives about 4.03, so pi divided by it rounds up to 1 and the loop would add no point. The cap would then be a flat end. The minimum of 2 keeps one point at the tip. A join needs no such minimum, because its two ends `o0` and `o1` already make a bevel.

So I want one arc routine that takes the centre, radius, start angle, signed sweep and the least number of chords. It belongs in `Pieces`, because that class holds the tolerance that decides the chord length. The join passes a minimum of 1, which leaves its count alone in effect: a count of 0 and a count of 1 both add no points. The cap passes `-geometry::kPi` and 2. Once both go through it, `step` can become private, since these are the only uses outside the class that I know of, and the compiler will name any other.

Rounding matters here, because the picture must not change. The cap computes `a0 - geometry::kPi * i / k` today, and the shared form computes `a0 + sweep * i / k` with a negative sweep. Negation is exact in floating point, and subtracting a value is the same operation as adding its negative, so the angles agree to the last bit. The order of multiplying by `i` and then dividing by `k` stays the same too.

With a tolerance of 0.1 and `h` of 2, `step` gives `2 * acos(0.95)`, about 0.635. A round cap on a line heading along +x starts at 90 degrees. Its count is 3.1416 / 0.635, or about 4.95, which rounds up to 5, so both the present loop and the shared routine push four points, at 54, 18, -18 and -54 degrees. A round join on a right angle has a sweep of 1.571 in size, a count of 3, and two points between its ends, again in both forms.

The second repetition is the signed area. `Pieces::poly` sums the cross products of neighbouring points to decide which way to turn a polygon, and `shoelace` does the same sum over a vector to decide which way a closed band turns. Both answers feed one convention, that pieces have a negative area, so they should come from one function. I let `shoelace` take a pointer and a count, because `poly` already has those and a vector can supply them, and I place it ahead of `Pieces` so that `poly` can call it. An empty polygon still gives 0, as the loop does not run.

The third is the miter point. For a gentle bend the code adds the two normals and scales the sum by `h * 2 / dot(sum, sum)`. The inner side of a sharper turn uses the same expression with `s * h` in place of `h`. A small function of the sum and a signed distance covers both, with the multiplications in the same order. For example, take directions (1, 0) and (0, 1) and `h` of 2: the sum of normals is (-1, 1), its dot product is 2, and `s` is -1. The inner point is the vertex plus (-2, 2), as it is now.

The Miter join looks like a third user, but it divides by `len * len`, where `len` is `length(sum)`. That product can differ from `dot(sum, sum)` in the last bit, and `len` is needed for the comparison with `2 / kMiterLimit` anyway. Moving it over could shift a corner by a rounding step. That is surely invisible in nearly all cases, but the requirement is that the drawing stays exactly the same. I therefore leave its scale alone and only let it use the sum of normals, which the whole corner routine can compute once.

The fourth repetition is in how `vertex` is called. It takes a point, two directions and `room`, and each call site assembles all four from an index. The closed loop uses `(i + n - 1) % n` for the preceding segment, and the open loop uses `i - 1`. Passing just the index is simpler. The wrapped form serves both, because the open loop starts at 1: with three points and `i` of 1, `(1 + 3 - 1) % 3` is 0, which is `i - 1`. A closed line still wraps, so with four points the corner at index 0 follows segment 3.

`segLength` then has to be defined before `vertex` rather than after it, since a lambda can only use names already declared. I also compute `room` only where it is compared with `back`. A gentle bend returns before that point and never needs the two lengths, so it now skips two calls to `length`. The value and the comparison `back <= 0.5 * room` are the same as before.

I considered going further and merging the closed and open branches, because both now run a one-line loop over `vertex`. They differ in what follows, though: the closed case has two loops to orient together and hands them straight to the rasterizer, while the open case joins both sides into one outline with its caps. A single path would need flags for all of that and would read worse than two short ones.

Nothing changes for callers. The Cairo canvas calls `addStroke` with either a path or a flattened one, and the signature of `addStroke` is not involved. Everything I touch is internal to the stroke code, so no header needs to change.

The tests that already stroke paths should pass unmodified, and that is the main check. If I were to pin this more tightly, I would compare coverage before and after for wide strokes with round caps, with each kind of join, and on both open and closed lines. Turns to the left and to the right should both be included, because `s` flips the sign of the miter distance. A coarse tolerance with a round cap is also worth including, since it is the one case where the minimum of two chords decides the shape.

@@ -22,6 +22,13 @@
 // The stroke's miter limit, as the common default.
 constexpr double kMiterLimit = 10;
 
+// Twice the signed area of a closed polygon; its sign tells which way it turns.
+double shoelace(const Point* pts, std::size_t n) {
+    double a = 0;
+    for (std::size_t i = 0; i < n; ++i) a += cross(pts[i], pts[(i + 1) % n]);
+    return a;
+}
+
 // Adds polygons to a rasterizer, each turned the same way (negative shoelace
 // area), so overlapping pieces only ever add to the winding.
 class Pieces {
@@ -30,9 +37,7 @@
 
     void poly(std::initializer_list<Point> pts) { poly(pts.begin(), pts.size()); }
     void poly(const Point* pts, std::size_t n) {
-        double a = 0;
-        for (std::size_t i = 0; i < n; ++i) a += cross(pts[i], pts[(i + 1) % n]);
-        if (a > 0) {
+        if (shoelace(pts, n) > 0) {
             for (std::size_t i = n; i-- > 0;) r_.line(pts[i], pts[i == 0 ? n - 1 : i - 1]);
         } else {
             r_.polygon(pts, n);
@@ -51,13 +56,24 @@
         poly(buf_.data(), buf_.size());
     }
 
+    // Appends to `to` the points between the two ends (not the ends themselves)
+    // of an arc of radius h about c, from angle a0 through the signed `sweep`,
+    // cut into `least` chords or more.
+    void arc(std::vector<Point>& to, Point c, double h, double a0, double sweep, int least) const {
+        const int k = std::max(least, static_cast<int>(std::ceil(std::abs(sweep) / step(h))));
+        for (int i = 1; i < k; ++i) {
+            const double a = a0 + sweep * i / k;
+            to.push_back({c.x + h * std::cos(a), c.y + h * std::sin(a)});
+        }
+    }
+
+private:
     // The angle one chord of a circle of radius h may span within the tolerance.
     double step(double h) const {
         const double c = 1 - tol_ / std::max(h, 1e-9);
         return c <= -1 ? geometry::kPi : std::max(0.05, 2 * std::acos(std::max(-1.0, c)));
     }
 
-private:
     Rasterizer& r_;
     double tol_;
     std::vector<Point> buf_;
@@ -65,11 +81,9 @@
 
 Point leftNormal(Point d) { return {-d.y, d.x}; }
 
-double shoelace(const std::vector<Point>& pts) {
-    double a = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) a += cross(pts[i], pts[(i + 1) % pts.size()]);
-    return a;
-}
+// From a vertex to where the two lines offset by h meet, `sum` being the sum of
+// the unit normals of its two segments; a negative h gives the other side.
+Point miterOffset(Point sum, double h) { return (h * 2 / dot(sum, sum)) * sum; }
 
 // A stroke as the band between its two offset lines: each side a polyline of
 // miter points where the path bends gently; where it turns sharply the outer
@@ -102,13 +116,16 @@
     left.clear();
     right.clear();
     constexpr double kGentle = 0.98;  // cos of the largest bend drawn with plain miters (11.5°)
-    // `room`: the shorter of the two segments meeting at the vertex.
-    auto vertex = [&](Point p, Point d0, Point d1, double room) {
-        const Point n0 = leftNormal(d0), n1 = leftNormal(d1);
+    auto segLength = [&](std::size_t i) { return length(pts[(i + 1) % n] - pts[i]); };
+    // The corner at point i, between the segment before it (the last one, for
+    // the first point of a closed line) and the one that starts there.
+    auto vertex = [&](std::size_t i) {
+        const std::size_t before = (i + n - 1) % n;
+        const Point p = pts[i], d0 = dirOf(before), d1 = dirOf(i);
+        const Point n0 = leftNormal(d0), n1 = leftNormal(d1), sum = n0 + n1;
         const double c = cross(d0, d1), dp = dot(d0, d1);
         if (dp > kGentle) {
-            const Point sum = n0 + n1;
-            const Point m = (h * 2 / dot(sum, sum)) * sum;
+            const Point m = miterOffset(sum, h);
             left.push_back(p + m);
             right.push_back(p - m);
             return;
@@ -125,16 +142,10 @@
                 double sweep = std::atan2(o1.y - p.y, o1.x - p.x) - a0;
                 while (sweep > geometry::kPi) sweep -= 2 * geometry::kPi;
                 while (sweep < -geometry::kPi) sweep += 2 * geometry::kPi;
-                const double step = out.step(h);
-                const int k = static_cast<int>(std::ceil(std::abs(sweep) / step));
-                for (int i = 1; i < k; ++i) {
-                    const double a = a0 + sweep * i / k;
-                    outer.push_back({p.x + h * std::cos(a), p.y + h * std::sin(a)});
-                }
+                out.arc(outer, p, h, a0, sweep, 1);
                 break;
             }
             case LineJoin::Miter: {
-                const Point sum = n0 + n1;
                 const double len = length(sum);
                 if (len > 2 / kMiterLimit) outer.push_back(p + (s * h * 2 / (len * len)) * sum);
                 break;
@@ -145,24 +156,22 @@
         // The inner side meets at its own miter point when that lies within
         // both segments; otherwise it goes through the vertex.
         const double back = h * std::abs(c) / (1 + dp);
+        const double room = std::min(segLength(before), segLength(i));
         if (dp > -0.9 && back <= 0.5 * room) {
-            const Point sum = n0 + n1;
-            inner.push_back(p - (s * h * 2 / dot(sum, sum)) * sum);
+            inner.push_back(p - miterOffset(sum, s * h));
             return;
         }
         inner.push_back(p - s * h * n0);
         inner.push_back(p);
         inner.push_back(p - s * h * n1);
     };
-    auto segLength = [&](std::size_t i) { return length(pts[(i + 1) % n] - pts[i]); };
     if (closed) {
-        for (std::size_t i = 0; i < n; ++i)
-            vertex(pts[i], dirOf((i + n - 1) % n), dirOf(i),
-                   std::min(segLength((i + n - 1) % n), segLength(i)));
+        for (std::size_t i = 0; i < n; ++i) vertex(i);
         // Two loops turning opposite ways; the outer one sets the band's sign,
         // which must be the pieces' (negative) so it unites with them.
         std::reverse(right.begin(), right.end());
-        const double al = shoelace(left), ar = shoelace(right);
+        const double al = shoelace(left.data(), left.size());
+        const double ar = shoelace(right.data(), right.size());
         if ((std::abs(al) >= std::abs(ar) ? al : ar) > 0) {
             std::reverse(left.begin(), left.end());
             std::reverse(right.begin(), right.end());
@@ -182,17 +191,12 @@
     auto cap = [&](Point c, Point d) {
         if (style.cap != LineCap::Round) return;
         const double a0 = std::atan2(d.x, -d.y);  // the direction of leftNormal(d)
-        const double step = out.step(h);
-        const int k = std::max(2, static_cast<int>(std::ceil(geometry::kPi / step)));
-        for (int i = 1; i < k; ++i) {
-            const double a = a0 - geometry::kPi * i / k;
-            left.push_back({c.x + h * std::cos(a), c.y + h * std::sin(a)});
-        }
+        // Two chords at least: a single one would leave the end flat.
+        out.arc(left, c, h, a0, -geometry::kPi, 2);
     };
     left.push_back(a + h * leftNormal(d0));
     right.push_back(a - h * leftNormal(d0));
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        vertex(pts[i], dirOf(i - 1), dirOf(i), std::min(segLength(i - 1), segLength(i)));
+    for (std::size_t i = 1; i + 1 < n; ++i) vertex(i);
     left.push_back(b + h * leftNormal(dl));
     right.push_back(b - h * leftNormal(dl));
     cap(b, dl);
